When the operator presses Cancel in the progress dialog, nothing in the window changes. The button stays as it was and the caption still names the running work, although the operation only stops at its next check, which can come noticeably later. The operator cannot tell whether the click was taken and may press again. After a press of the button, the dialog should say at once that the work is being cancelled, and should not offer Cancel a second time. When a new phase starts, the caption and button should be back to normal.

In the constructor, the only thing connected to the `clicked` signal of `CancelBtn` is `CancelBtnClick`. That slot just calls `RequestCancel()`, which records the request so that the operation finds it at its next question. Neither the button nor `Label1` is touched. The searches let events run only now and then, every 11th pass, before they ask `Cancelled()`, so there can be a visible gap between the click and the end of the work. During that gap, the window looks exactly as it did before the click.

The answer belongs in the dialog, because the operation knows nothing about windows. I connect a second handler to the same signal, after `CancelBtnClick`. Qt calls slots in the order of their connection, so the request is already recorded when the handler runs. The handler disables `CancelBtn`, puts "Cancelling: " in front of the caption and calls `repaint()`. The explicit `repaint()` matters because the operation might not let events run again before it stops, and a merely scheduled update could then come too late. `OnStart` already ends with the same call.

I considered changing the text of the button instead. However, the layout is fixed, and `UseDesignFont` chooses a font in which the captions fit their controls. A longer button text set afterwards would escape that check. The label is the better place, since its text is already elided to its width. The elision drops the middle, so the word at the front stays in sight even with a long file name, as long as the label has ordinary room. I also leave `CancelBtnClick` as the plain recorder it is, because its body stands in the header. Code that calls that slot or `RequestCancel()` directly therefore gets no visual change, which is fine for a feature about the button.

The label now receives text in two situations, and both need the same elision and the same tool tip. I move these two calls into a small helper, `ShowCaption`, in the unnamed namespace, and the comment about losing the middle moves with them. The handler needs the whole caption rather than the elided one, and the tool tip already holds it, so no new member is necessary. As the button is disabled after the first click, the prefix cannot be added twice within a phase.

The other half of the work is to undo this state. `Start` clears an earlier cancel request before it calls `OnStart`, so `OnStart` has to make the button usable again, otherwise a reused dialog could not be cancelled a second time. Disabling a focused button also makes Qt move the focus away, so I give the focus back when I enable the button again. Both steps happen only if the button is disabled, so an ordinary start does not move the focus. The caption needs no special care, because `OnStart` sets it anew in any case.

Take the caption "Searching pairs", short enough for the label, in a cancellable phase. With the present lines, a click leaves the label at "Searching pairs" and the button enabled, and a second click merely records the same request again. With the new lines, the label and its tool tip read "Cancelling: Searching pairs" and the button is disabled. If `Start` then begins a phase with the caption "Searching royal flushes", the label shows that text and the button is enabled again.

Esc and the window's close command press Cancel instead of closing the dialog, so they get the same feedback. Once the button is disabled, `click()` on it does nothing in Qt, and the request already recorded is unaffected. The accessible name of `ProgressBar` keeps the plain caption, since the bar still measures the same work.

A test should start a cancellable phase, click `CancelBtn`, and check that `Cancelled()` is true, that the button is disabled and that the tool tip of `Label1` carries the prefix. The tool tip is safer to compare than the label's text, which depends on the font. The test should then call `Start` again and check that `Cancelled()` is false, the button is enabled and the tool tip equals the new caption.

@@ -2,6 +2,7 @@
 #include "Progress_U.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <limits>
@@ -14,6 +15,14 @@
 
 int BarValue(std::size_t Steps) {
   return static_cast<int>(std::min<std::size_t>(Steps, std::numeric_limits<int>::max()));
+}
+
+// Shows Caption in Label. A caption too long for the label loses its middle,
+// so that both the kind of work and the file's extension stay in sight; the
+// whole caption is the label's tool tip.
+void ShowCaption(QLabel& Label, const QString& Caption) {
+  Label.setText(Label.fontMetrics().elidedText(Caption, Qt::ElideMiddle, Label.width()));
+  Label.setToolTip(Caption);
 }
 
 }  // namespace
@@ -34,25 +43,35 @@
   UseDesignFont(*this, QStringLiteral("Arial"), qRound(kDesignPixelSize * scale),
                 [this] { return ui->Label1->fontMetrics().height() <= ui->Label1->height(); });
   connect(ui->CancelBtn, &QPushButton::clicked, this, &TProgress::CancelBtnClick);
+  // The operation stops only at its next question, so the dialog itself shows
+  // that the click was taken. It repaints at once: the operation may not let
+  // events run again before it ends. The tool tip holds the whole caption.
+  connect(ui->CancelBtn, &QPushButton::clicked, this, [this] {
+    ui->CancelBtn->setEnabled(false);
+    ShowCaption(*ui->Label1, tr("Cancelling: %1").arg(ui->Label1->toolTip()));
+    repaint();
+  });
 }
 
 TProgress::~TProgress() = default;
 
 void TProgress::OnStart(const std::string& Caption) {
   ui->CancelBtn->setVisible(Cancellable());
+  // Start has cleared any earlier cancel request, so a button that was
+  // disabled by its click can be pressed again; it also gets back the keyboard
+  // focus that it lost when it was disabled.
+  if (!ui->CancelBtn->isEnabled()) {
+    ui->CancelBtn->setEnabled(true);
+    ui->CancelBtn->setFocus();
+  }
   // A bar of maximum 0 would turn into a busy indicator; an empty run shows an
   // empty bar instead.
   ui->ProgressBar->setMaximum(std::max(1, BarValue(Total())));
   ui->ProgressBar->setValue(0);
   // The captions name the log file; file names are in the system's encoding.
-  // A name too long for the dialog loses its middle, so that both the kind of
-  // work and the file's extension stay in sight; the whole caption is the
-  // label's tool tip.
   const QString caption =
       QString::fromLocal8Bit(Caption.data(), static_cast<qsizetype>(Caption.size()));
-  ui->Label1->setText(
-      ui->Label1->fontMetrics().elidedText(caption, Qt::ElideMiddle, ui->Label1->width()));
-  ui->Label1->setToolTip(caption);
+  ShowCaption(*ui->Label1, caption);
   // A screen reader announces the bar by what it measures.
   ui->ProgressBar->setAccessibleName(caption);
   if (!isVisible()) CentreOnScreen();
